The comparison of the loaded sample scene with the built one runs only whole scene updates. UpdateScene can also run its transform pass alone, and the comparison never covers that mode. Please check that the loaded scene still matches the built one after a transform-only update. Please also check that such an update moves the character while the cube material's glow and the jelly's corners wait for the next whole update.

Evaluate brings a scene to a time and returns the members of its spatials and animated objects as text, which TheLoadedSampleAnimatesAsTheBuiltOne compares between the loaded and the built root. Its call to UpdateScene passes false as the last argument, transformOnly, so the comparison covers only the full sequence of passes. UpdateScene documents the other mode: with transformOnly set it skips the world bounds, the view pass and the data pass. A fault in that mode, such as a data pass that runs anyway, would go unnoticed by this comparison.

I give Evaluate a transformOnly parameter that defaults to false and is forwarded to UpdateScene. The existing call keeps its meaning, and the collection of members stays in one function. A separate helper for the transform pass would have to repeat the random seed and both collection loops. The comment on Evaluate has to change as well, because after a transform-only update the data members in the text are those the last data pass left behind.

The order of updates matters in the comparison. I run the transform-only times, 250 and 1250, after the loop of whole updates instead of on fresh scenes. Before its first data pass, a built object and a loaded one could probably differ in run-time state that a file does not carry, and that would not be a fault of the transform pass. After the loop, both scenes have been through the same data passes. For time 250, Evaluate at present always redoes the data pass; with true it redoes only the transforms, so the rest of the text still describes time 1750 in both scenes.

Equality alone is not enough, since two scenes that both ignore the flag would still match. So I add a test with fixed expectations on the loaded scene. A whole update at 0 puts the character at x = 6 and leaves the cube material with a grey below 0.5, which I store. A transform-only update to 500 must then move the character to x = 6.5, while the material keeps the stored grey and a top corner of the jelly stays at y = 1. A whole update at the same time 500 must leave the character at 6.5, bring the grey to 0.5 and lower the corner to 0.6. If the flag were ignored, the first step would already give 0.5 and 0.6 and the test would fail.

The second step also shows that a transform-only update does not make a later whole update at the same time skip its data pass. I check that the jelly has 8 world positions before indexing them, and I label the two steps with SCOPED_TRACE so that a failure names the mode. The material and the jelly cover two kinds of data, a colour and deformed positions. I leave world bounds out of the fixed expectations, because the character's position is what the transform pass itself has to deliver.

@@ -151,11 +151,13 @@
 }
 
 // The world matrix of every spatial and the positions of every geometry
-// and UV channel the data pass updated, at `time`.
-std::string Evaluate(CSpatial& root, i32 time) {
+// and UV channel the data pass updated, at `time`. With `transformOnly`
+// the transform pass runs alone, and what the data pass writes stays as the
+// last whole update left it.
+std::string Evaluate(CSpatial& root, i32 time, bool transformOnly = false) {
   // The particle simulation draws random numbers: both scenes draw the same.
   CrtSrand(1);
-  EXPECT_EQ(root.UpdateScene(time, 0, 0.0f, true, nullptr, false), kOk) << "at " << time;
+  EXPECT_EQ(root.UpdateScene(time, 0, 0.0f, true, nullptr, transformOnly), kOk) << "at " << time;
   std::vector<CSpatial*> spatials;
   root.CollectSpatials(spatials);
   std::string text;
@@ -171,6 +173,11 @@
 TEST_F(SampleSceneTest, TheLoadedSampleAnimatesAsTheBuiltOne) {
   for (const i32 time : {0, 250, 500, 900, 1000, 1250, 1750}) {
     EXPECT_EQ(Evaluate(*LoadedRoot(), time), Evaluate(*BuiltRoot(), time)) << "at " << time;
+  }
+  // Both scenes have been through the same data passes: the transform pass
+  // alone keeps them alike too.
+  for (const i32 time : {250, 1250}) {
+    EXPECT_EQ(Evaluate(*LoadedRoot(), time, true), Evaluate(*BuiltRoot(), time, true)) << "transforms at " << time;
   }
 }
 
@@ -234,6 +241,35 @@
     const Vec3 at = character->GetWorldMatrix().GetTranslation();
     EXPECT_NEAR(at.x, row.x, 1e-5f) << "at " << row.time;
     EXPECT_NEAR(at.y, 0.0f, 1e-5f) << "at " << row.time;
+  }
+}
+
+// The transform pass alone moves the character on; the cube's glow and the
+// jelly's corners, which the data pass writes, wait for a whole update.
+TEST_F(SampleSceneTest, TheTransformPassAloneLeavesTheAnimatedData) {
+  CSpatial& root = *LoadedRoot();
+  CNode* character = FindNamed<CNode>(root, u"Character");
+  auto* material = FindNamed<CStandardMaterial>(root, u"CubeMaterial");
+  CTriMesh* jelly = FindNamed<CTriMesh>(root, u"Jelly");
+  ASSERT_NE(character, nullptr);
+  ASSERT_NE(material, nullptr);
+  ASSERT_NE(jelly, nullptr);
+  ASSERT_EQ(root.UpdateScene(0, 0, 0.0f, true, nullptr, false), kOk);
+  EXPECT_NEAR(character->GetWorldMatrix().GetTranslation().x, 6.0f, 1e-5f);
+  const f32 greyAtStart = material->Ambient.x;
+  EXPECT_LT(greyAtStart, 0.5f);
+  struct Row {
+    bool transformOnly;
+    f32 grey;
+    f32 top;
+  };
+  for (const Row& row : {Row{true, greyAtStart, 1.0f}, Row{false, 0.5f, 0.6f}}) {
+    SCOPED_TRACE(row.transformOnly ? "transform pass alone" : "whole update");
+    ASSERT_EQ(root.UpdateScene(500, 0, 0.0f, true, nullptr, row.transformOnly), kOk);
+    EXPECT_NEAR(character->GetWorldMatrix().GetTranslation().x, 6.5f, 1e-5f);
+    EXPECT_NEAR(material->Ambient.x, row.grey, 1e-6f);
+    ASSERT_EQ(jelly->GetWorldXYZ().GetCount(), 8u);
+    EXPECT_NEAR(jelly->GetWorldXYZ()[2].y, row.top, 1e-5f);
   }
 }
 
